Audio tracks whose sample entry uses the QuickTime version 2 sound layout come out with a sampling rate of 1 Hz and, unless the AAC setup bytes replace it, 3 channels. Such entries hold only fixed filler in the old fields and keep the real values further on. `CStsdBox` should report the real rate, channel count and, where stated, bit depth, including rates above 65535 Hz. For any AAC track, the channel configuration should also yield a true count: 7 means eight channels, and a configuration that defines no count should leave the sample entry's count in place.

`CStsdBox::Parse` reads the sound fields at fixed offsets: `m_channels` from byte 40 of the box, `m_bitsPerSample` from byte 42 and `m_samplesPerSec` from the 16.16 number at byte 48. That is right for the plain sound entry. QuickTime also defines a version 2 entry, marked by the value 2 in the 16-bit version field at byte 32 of the box. In that layout the old fields hold constants: 3 for the channels, 16 for the bits and 0x00010000 for the rate.

Take a version 2 "mp4a" entry for 96000 Hz with eight channels. The present lines store 3 in `m_channels`, 16 in `m_bitsPerSample` and 0x00010000 >> 16 = 1 in `m_samplesPerSec`. Nothing in these lines checks the version, so the rate of 1 is taken as it stands. The plain layout could not hold this rate anyway, because the integer part of a 16.16 number ends at 65535. High sampling rates are therefore a natural reason for a writer to choose version 2.

The real values follow the 36 bytes that the plain entry has. Counted from the start of the "stsd" box, the rate is a big-endian 64-bit floating-point number at byte 56, the channel count is a 32-bit number at byte 64, and the bits per channel are a 32-bit number at byte 72. The fixed part is 72 bytes long, so with the entry starting at byte 16 the inner boxes begin at byte 88. I put the reading of these fields into a helper, `ReadSoundV2`, and `Parse` calls it after it has stored the plain fields. When the helper declines, those plain values simply stay.

The helper has to be strict about what it accepts. It wants at least 88 bytes of box, an entry size of at least 72 and version 2, so it does not take fields from a second entry behind a short first one. The rate is compared as `rate >= 1 && rate <= max int`, which is false for NaN and keeps the conversion to `int` defined. A channel count of 0 is refused, and so is a count or bit depth above 0xFFFF, which is the most the plain 16-bit fields can state. If any check fails, none of the three outputs is touched, so an entry never ends up with a mixture of plausible and implausible new fields.

The bit depth needs one exception. Version 2 entries state 0 bits per channel for compressed formats such as AAC. If I passed that 0 on, the reported depth would fall from 16 to 0 for those tracks, which helps no one. The helper therefore writes the depth only when it is nonzero, and the 16 from the plain field remains otherwise.

Reading the entry correctly is not enough for AAC, because `GetHideInfo` afterwards overwrites `m_channels` with the raw channel configuration from the setup bytes. That configuration is an index and not always a count. With setup bytes 10 38, the expression `(0x38 >> 3) & 15` gives 7, and the present code reports seven channels although configuration 7 means eight. With setup bytes 10 00 it gives 0, which says that the layout is described elsewhere, and the present code reports zero channels. Either case would throw away the correct count just read from the version 2 entry.

I replace the raw value with a lookup in a 16-entry table, `kConfiguredChannels`. Configurations 1 to 6 are their own count, 7 gives 8, and the later defined ones give 7, 8, 24 and 8 for 11 to 14. The others have 0 in the table, and then the count from the sample entry stays. This also changes the answer for plain entries with such configurations, which is intended. The common stereo bytes 12 10 still give 2.

For the eight-channel example the new lines work as follows. The rate bytes 40 F7 70 00 00 00 00 00 are 96000.0, so `m_samplesPerSec` becomes 96000. The count at byte 64 is 8, and the stated depth of 0 leaves `m_bitsPerSample` at 16. Setup bytes 10 38 then map to 8 and agree with the entry.

A smaller alternative would be to take the rate from the AAC setup bytes alone. That would do nothing for version 2 entries of other codecs, and it would leave their 3 channels and 1 Hz as they are. I also leave version 1 entries alone: their rate and channel count sit in the plain fields, and `GetHideInfo` searches for the "esds" type instead of expecting it at the first byte, so the extra bytes ahead of it do no harm.

Tests should build a version 2 entry with the example values and expect 96000, 8 and 16, and a variant with configuration 0 that keeps the entry's count. A version 2 entry with a NaN rate, or one whose entry size is below 72, should still give the plain fields. A plain entry with 0xAC440000 as its rate should go on giving 44100. Callers need no change, as the accessors and their types stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "FileAnalzyer/FrontEndLog.h"
@@ -87,6 +88,36 @@
             break;
     }
     *size = value;
+    return true;
+}
+
+// Where the inner boxes of a version 2 sound entry start in a "stsd" box: the entry stands at byte
+// 16 and its fixed part is 72 bytes.
+constexpr unsigned kSoundV2End = 88;
+
+// Reads the real values of a QuickTime version 2 sound entry, which keeps constants in the fields
+// of the plain entry (3 channels, 16 bits, a rate of 1). False, with nothing written, when the
+// entry is of another version, too short, or states values that cannot be right.
+bool ReadSoundV2(const uint8_t* box, unsigned length, int* samplesPerSec, int* channels, int* bitsPerSample)
+{
+    if (length < kSoundV2End || Mp4Be32(box + 16) < kSoundV2End - 16 || Mp4Be16(box + 32) != 2)
+        return false;
+    // The rate is a big-endian 64-bit floating-point number.
+    const uint64_t rateBits = Mp4Be64(box + 56);
+    double rate = 0;
+    static_assert(sizeof rate == sizeof rateBits, "a 64-bit double is needed");
+    std::memcpy(&rate, &rateBits, sizeof rate);
+    const uint32_t channelCount = Mp4Be32(box + 64);
+    const uint32_t bits = Mp4Be32(box + 72);
+    // False for NaN as well, so the conversion to int below is always defined.
+    const bool rateFits = rate >= 1 && rate <= std::numeric_limits<int>::max();
+    if (!rateFits || channelCount == 0 || channelCount > 0xFFFF || bits > 0xFFFF)
+        return false;
+    *samplesPerSec = static_cast<int>(rate);
+    *channels = static_cast<int>(channelCount);
+    // Compressed formats state 0 bits; the value of the plain field stays then.
+    if (bits != 0)
+        *bitsPerSample = static_cast<int>(bits);
     return true;
 }
 
@@ -150,6 +181,10 @@
     {32, 1}, {33, 4}, {96, 9}, {97, 9}, {98, 9}, {99, 9}, {100, 9}, {101, 9}, {108, 3}, {110, 3},
 };
 
+// Channels by the channel configuration of an AudioSpecificConfig, which is an index and not a
+// count: 7 stands for eight channels. 0 marks a configuration that names no count.
+const int kConfiguredChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 // N comes from the array itself, so a row can be added to a table without keeping a count in step.
 template <size_t N>
 int Lookup(const TagRow (&rows)[N], uint32_t key)
@@ -593,23 +628,26 @@
     length = size;
     // Only the first entry is read. It starts at byte 16, after the box header, version and flags,
     // and entry count, with its type at byte 20. The fixed part is 36 bytes for audio and 86 for
-    // video, so the inner boxes start at 16 + 36 = 52 or 16 + 86 = 102.
+    // video, so the inner boxes start at 16 + 36 = 52 or 16 + 86 = 102. Only a version 2 sound
+    // entry has a longer fixed part, see kSoundV2End.
     unsigned childStart = 16;
     if (trackType == 1) {
         if (length < 52)
             return length;
         m_channels = Mp4Be16(box + 40);
         m_bitsPerSample = Mp4Be16(box + 42);
-        // The rate is a 16.16 fixed-point number, and the shift drops the fraction: 0xAC440000
-        // gives 44100.
+        // The rate is a 16.16 fixed-point number, so it ends below 65536, and the shift drops the
+        // fraction: 0xAC440000 gives 44100.
         m_samplesPerSec = static_cast<int>(Mp4Be32(box + 48) >> 16);
+        // Replaces the three values above when the entry is of version 2.
+        const bool soundV2 = ReadSoundV2(box, length, &m_samplesPerSec, &m_channels, &m_bitsPerSample);
         const uint32_t entryType = Mp4Be32(box + 20);
         m_encodeType = AudioEncodeType(entryType);
         // Such types carry a format tag in their last two bytes: 'm', 's', 00, 55 is looked up as
         // 0x0055 and gives 33.
         if (m_encodeType == 0 && ((box[20] == 'm' && box[21] == 's') || (box[20] == 'T' && box[21] == 'S')))
             m_encodeType = AudioFormatTagType(Mp4Be16(box + 22));
-        childStart = 52;
+        childStart = soundV2 ? kSoundV2End : 52;
     } else if (trackType == 0) {
         if (length < 102)
             return length;
@@ -660,13 +698,17 @@
         GetESDSInfo(children + at, length - at, &objectType);
         const int mapped = AudioObjectType(objectType);
         // An "mp4a" entry may hold something other than AAC; object type 107, for example, turns
-        // it into MPEG audio. The channel count below replaces the one from the sample entry:
-        // config bytes 12 10 give (0x10 >> 3) & 15 = 2.
+        // it into MPEG audio.
         if (mapped != 0)
             m_encodeType = mapped;
-        // The channel configuration of the AudioSpecificConfig.
-        if (m_codecData.size() >= 2)
-            m_channels = (m_codecData[1] >> 3) & 15;
+        // The channel configuration of the AudioSpecificConfig: config bytes 12 10 give (0x10 >>
+        // 3) & 15 = 2. Its count replaces the one from the sample entry, which stays when the
+        // configuration names none.
+        if (m_codecData.size() >= 2) {
+            const int channels = kConfiguredChannels[(m_codecData[1] >> 3) & 15];
+            if (channels != 0)
+                m_channels = channels;
+        }
     }
 }
 
